Monster guns can be tuned only by bullet and interval. How long a new gun waits before its first try, how often a ready gun fires, how fast its shots fly and how widely they spread are fixed in the code, the same for every gun of every kind. That makes it impossible to give one monster a quicker or more accurate gun without changing the rest. Make these four things adjustable for each gun of each kind, in this file. The existing kinds should keep playing exactly as they do now, including the random draws they make.

The shooting code mixes values that belong to one gun with values that belong to every gun. The bullet comes from GunBullet[gun] and the interval from MonsterGunInterval[Kind][g], so both can differ between guns. The other numbers cannot. The constructor sets GunTimer[g] to exactly one interval, Advance calls Shoot when shell::Random(3) is 0, and Shoot uses BulletSpeed, which is 200, together with a fixed spread around the direction of walking. Changing any of these four for one gun changes it for all of them.

I want each gun to have its own entry for these values, selected by kind and gun exactly as MonsterGunInterval is. A small row type holds FirstTry, FireOdds, ShotSpeed and ShotFan, and MonsterGuns holds three of them per kind, with column 0 unused because guns count from 1. One constant, PlainGun, states today's values once: 1, 3, 200 and 0.5. Every entry starts as PlainGun, so the table itself says that no gun is special yet, and a maintainer replaces a single entry to change a single gun.

I considered two other shapes. Another table declared in the header beside MonsterGunInterval would match the existing style, but only the code in this file needs these values, so a local table keeps the header as it is. Passing the speed and the spread to Shoot as arguments would force its callers to know about tuning, although Shoot already has Kind and the gun number, which are enough to find the entry. The table is also indexed per gun and not per kind, because a kind can have two guns and the bullet and interval already vary between them.

The spread needs the most care, because the present play must stay the same to the last bit. Today the angle is (Random(1000) / 2000.0 - 0.25) * Pi, which covers half of a half turn. I write it as (Random(1000) / 1000.0 - 0.5) * ShotFan * Pi, with ShotFan as the total angle in half turns. With ShotFan at 0.5, the quotient and the difference are each exactly twice their former values, and multiplying by 0.5 is exact in binary floating point. The product with Pi is therefore the same double as before.

Take a draw of 600 for a gun whose monster is not walking left. The present code computes (0.3 - 0.25) * Pi, about 0.157 radians, which gives a velocity of roughly 197.5 across and 31.3 down. The new code with PlainGun computes (0.6 - 0.5) * 0.5 * Pi and reaches the same angle and velocity. If that gun's entry had a ShotSpeed of 300 and a ShotFan of 0.2, the same draw would give about 0.063 radians and a velocity of roughly 299.4 across and 18.8 down.

The random sequence matters as much as the angles, since all draws come from one generator. Advance still makes one draw per try, with 3 as its argument for PlainGun, and Shoot still makes its one draw of 1000 before it looks at the bullet. I keep that draw even when the bullet is a bomb, whose velocity stays zero through the IsBombKind check. ShotSpeed and ShotFan therefore have no effect on a bomb, and the comment on ShotSpeed says that a bomb is dropped with none.

The edge values behave sensibly. A FirstTry of 0 leaves the timer at 0, so the test GunTimer[g] > 0 fails in the first Advance and the gun tries at once. With an interval of 1500, a FirstTry of 1 gives the present wait of 1500 and a FirstTry of 2 gives 3000. A FireOdds of 1 fires on every try, because Random(1) can only return 0. A ShotFan of 0 removes the spread but still makes the draw. A static_assert ties the number of rows to MonsterKinds, so a new kind cannot be left without an entry.

The tests that should guard this are about sameness. From a fixed seed, an armed monster should start with GunTimer equal to its interval, and its shot should have a velocity of length 200 at the angle that the old formula gives for the same draw. A bomb should still leave with zero velocity. Existing callers need no change, because the constructor, Shoot and Advance keep their signatures.

@@ -76,7 +76,31 @@
 
 // Not the full value of pi: the aim of the shots depends on this constant.
 constexpr double Pi = 3.14159;
-constexpr double BulletSpeed = 200;
+
+// How one gun of a kind shoots, beside its bullet and its interval.
+struct TMonsterGunRow {
+    int32_t FirstTry; // the intervals before its first try; 0 tries at once
+    int32_t FireOdds; // one try in this many fires, on average; 1 fires every time
+    double ShotSpeed; // per second; a bomb is dropped with none
+    double ShotFan;   // the whole angle its shots spread over, in half turns
+};
+
+// The gun of every kind that is given no other.
+constexpr TMonsterGunRow PlainGun = {1, 3, 200, 0.5};
+
+// One row per kind, one column per gun; row 0 and column 0 are unused.
+const TMonsterGunRow MonsterGuns[][3] = {
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+    {PlainGun, PlainGun, PlainGun},
+};
+
+static_assert(std::size(MonsterGuns) == MonsterKinds + 1, "one row of guns per monster kind");
 
 } // namespace
 
@@ -100,8 +124,8 @@
     GunCount = row.GunCount;
     for (int g = 1; g <= GunCount; ++g) {
         GunBullet[g] = row.GunBullet[g];
-        // A gun first tries one full interval after creation.
-        GunTimer[g] = MonsterGunInterval[Kind][g];
+        // A gun first tries after its own number of full intervals from creation.
+        GunTimer[g] = MonsterGunInterval[Kind][g] * MonsterGuns[Kind][g].FirstTry;
     }
 
     EngineCount = MonsterEngineCount[Kind];
@@ -238,14 +262,16 @@
 
 void TMonster::Shoot(int32_t gun) {
     if (State != msAlive) return;
-    double a = (shell::Random(1000) / 2000.0 - 0.25) * Pi;
+    const TMonsterGunRow& row = MonsterGuns[Kind][gun];
+    // Half of the fan lies above the way the monster walks, half below.
+    double a = (shell::Random(1000) / 1000.0 - 0.5) * row.ShotFan * Pi;
     if (WalkSpeed < 0) a += Pi;
     const uint8_t b = GunBullet[gun];
     double vx = 0, vy = 0;
     // A bomb is dropped with no speed.
     if (!IsBombKind(b)) {
-        vx = std::cos(a) * BulletSpeed;
-        vy = std::sin(a) * BulletSpeed;
+        vx = std::cos(a) * row.ShotSpeed;
+        vy = std::sin(a) * row.ShotSpeed;
     }
     const double startX = FixedMuzzle ? X + MonsterMuzzleX[Kind]
                                       : SignOf(WalkSpeed) * MonsterMuzzleX[Kind] + Width / 2.0 + X;
@@ -315,7 +341,7 @@
         if (GunTimer[g] > 0) {
             GunTimer[g] -= shell::Interval();
         } else {
-            if (shell::Random(3) == 0) Shoot(g);
+            if (shell::Random(MonsterGuns[Kind][g].FireOdds) == 0) Shoot(g);
             GunTimer[g] = MonsterGunInterval[Kind][g];
         }
     }
